Interrupt does not keep its promise to end the statement under way and every later one, so stopping the service can still have to wait. A short statement that starts after the interrupt still runs in full, so a long batch of small statements carries on. A request waiting for another connection's lock can sit there for up to five seconds. Describe goes on through the remaining tables and then answers Ok with details missing. After an interrupt, later statements should fail as interrupted, lock waits should end at once, and Describe should report the interruption. Without an interrupt, lock waits should still last about five seconds.

The header says that Interrupt ends the statement under way and every later one, pauses included, so that stopping never waits for them. The program calls Interrupt and then Close when it shuts down, so whatever goes on after the interrupt probably delays the shutdown. The interrupt flag, m_bInterrupted, mostly takes effect through the progress handler, and SQLite calls that only about every 10000 virtual machine steps. A single-row INSERT finishes long before that, so it never notices the flag.

RunLocked is where this matters most. At present it checks only that m_pDb is open and then executes the request. Take a batch of 1000 one-row INSERTs without a transaction, interrupted after the 200th: the remaining 800 still run and are written. With a check of m_bInterrupted right after the check for a closed database, results 201 to 1000 each become an SQL error with SQLite's text for SQLITE_INTERRUPT, which is "interrupted". The loop still visits those entries, but it no longer does any database work for them.

RunLocked is a better place than the batch loop, because single statements, procedure calls and both kinds of batch should obey the same rule. In a transaction, the refused statement counts as a failure, and the header already promises that the first failure rolls everything back. A closed database keeps its present answer, because that check still comes first. The comment in the non-transactional branch says that the rest still run after a failure, so it needs the exception for an interrupt.

The second gap is waiting for locks. sqlite3_busy_timeout(m_pDb, 5000) installs SQLite's own handler, which sleeps between attempts and knows nothing of our flag. If another connection holds the write lock, a request can stay in that wait for up to five seconds, however early the interrupt comes. Shortening the timeout would reduce the delay only by failing ordinary contention sooner. I prefer to keep the limit and use sqlite3_busy_handler with a wait on m_pauseEnd, which Interrupt presumably notifies, since the pauses already depend on it.

The handler receives the number of earlier calls for the same lock, so it can work out the nominal time waited without storing a start time. The first ten waits are 10 ms each, and later ones are 100 ms. With nCalls at 10, the time waited is 100 ms; at 58 it is 4900 ms and one more wait follows; at 59 it is 5000 ms, so the handler returns 0 and SQLite reports SQLITE_BUSY. Short contention is therefore retried quickly, and the total stays at about five seconds. An interrupt makes wait_for return true, so the handler returns 0 at once. That request then gets SQLite's busy error rather than "interrupted", which is still accurate, because the lock was not obtained.

Describe has a different problem: it treats a failed count as a table without a rows field. Suppose there are three tables and the interrupt stops the count of the second. Today the second table appears without rows, the loop goes on to the third, and the reply is still Ok. A client cannot tell this from a complete description. Checking the flag at the start of each pass stops the loop before the third table, and the reply becomes an SQL error with the text "interrupted".

One more check is needed after the registered procedures are read, because the interrupt can arrive during the last count or during that read. It may also turn down a description that happened to be complete, which I accept in a service that is stopping. I do not want to turn every count failure into an error, since the comment there says that such a table is still listed. That tolerance stays for failures other than an interrupt, and the comment should say so.

Tests should interrupt a database and then check that a short INSERT is refused and changes nothing, and that Describe returns an error. Another should hold a write lock from a second connection, interrupt a waiting request, and check that it returns well before five seconds. A last one should release the lock after a short while without an interrupt and expect the waiting request to succeed.

@@ -134,8 +134,23 @@
     }
     sqlite3_extended_result_codes(m_pDb, 1);
     // Waits up to 5 seconds for a lock held by another connection before giving up with
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(m_pDb, 5000);
+    // SQLITE_BUSY. sqlite3_busy_timeout would sleep on through an interrupt; the wait on
+    // m_pauseEnd ends with it. nCalls counts the earlier calls for the same lock: the first ten
+    // wait 10 ms each, the later ones 100 ms.
+    sqlite3_busy_handler(
+        m_pDb,
+        [](void* pContext, int nCalls) {
+            auto* pThis = static_cast<Database*>(pContext);
+            const int nWaitedMs = nCalls < 10 ? nCalls * 10 : (nCalls - 9) * 100;
+            if (nWaitedMs >= 5000)
+                return 0;
+            const std::chrono::milliseconds pause(nCalls < 10 ? 10 : 100);
+            std::unique_lock<std::mutex> pauseLock(pThis->m_pauseMutex);
+            const bool bInterrupted = pThis->m_pauseEnd.wait_for(
+                pauseLock, pause, [pThis]() { return pThis->m_bInterrupted.load(); });
+            return bInterrupted ? 0 : 1; // nonzero makes SQLite try the lock again
+        },
+        this);
     // No statement a client sends may corrupt the file through schema tricks.
     sqlite3_db_config(m_pDb, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     // Called about every 10000 virtual machine steps, so a statement overruns its limit slightly
@@ -281,6 +296,10 @@
 {
     if (!m_pDb)
         return ServiceReply::SqlError("database is closed");
+    // A short statement ends before SQLite first calls OnProgress, so an interrupt that came
+    // earlier has to be noticed here.
+    if (m_bInterrupted)
+        return ServiceReply::SqlError(sqlite3_errstr(SQLITE_INTERRUPT));
     if (!request.IsProcedure())
         return Execute(request.sql, request.params, nAllowedKinds, std::string());
     SqlKind kind = kKindOther;
@@ -307,8 +326,9 @@
     Json results = Json::array();
     if (!bTransaction)
     {
-        // A failure takes its place among the results and the rest still run; the outer reply
-        // stays Ok, so a client has to look at the code of each result.
+        // A failure takes its place among the results and the rest still run, except after an
+        // interrupt, when each of them is answered as interrupted. The outer reply stays Ok, so a
+        // client has to look at the code of each result.
         for (const StatementRequest& request : requests)
             results.push_back(RunLocked(request, kKindAnyData));
         Json reply = ServiceReply::Ok();
@@ -392,6 +412,9 @@
     bool bHasProcedures = false;
     for (const Json& object : objects)
     {
+        // Many small tables would otherwise all be read before a stop takes effect.
+        if (m_bInterrupted)
+            return ServiceReply::SqlError(sqlite3_errstr(SQLITE_INTERRUPT));
         const std::string strName = object["name"].get<std::string>();
         Json entry = Json::object();
         entry["name"] = strName;
@@ -405,8 +428,8 @@
         }
         SqlStatement count(m_pDb);
         Json rows;
-        // Runs without a deadline, so only Interrupt cuts it short. If counting fails, the table
-        // is still listed, without rows.
+        // Runs without a deadline, so only Interrupt cuts it short, and Describe then fails as a
+        // whole. If counting fails for another reason, the table is still listed, without rows.
         if (count.Prepare("SELECT count(*) AS n FROM " + QuoteIdentifier(strName)) == SQLITE_OK &&
             count.Run(rows) == SQLITE_DONE)
             entry["rows"] = rows.at(0).at("n");
@@ -424,6 +447,11 @@
         registered.Run(rows) == SQLITE_DONE)
         procedures = std::move(rows);
 
+    // An interrupt during the last reads may have left gaps, which must not pass for a complete
+    // description.
+    if (m_bInterrupted)
+        return ServiceReply::SqlError(sqlite3_errstr(SQLITE_INTERRUPT));
+
     Json data = Json::object();
     data["tables"] = std::move(tables);
     data["views"] = std::move(views);
